Streaming an int64 map cache after std::setw shifts only the first entry to the right, so the listing comes out crooked when nested in indented output. A field width should line up every entry alike; streaming without a width must print what it prints today.

operator<< passes the stream straight to Algorithms::WriteEntries, which writes one line per pair, starting with '<' and the position. A field width applies only to the next formatted item and is then reset to zero. The opening '<' of the first line therefore uses it up, and every later line starts at the left margin. With keys 5 and 7 and std::setw(4), the output today starts with three spaces and <0> on the first line, but with <1> at column zero on the second. With the new lines, both <0> and <1> follow three spaces.

WriteEntries belongs to the shared ordered-map algorithms, so teaching it about widths would probably affect the string cache and the dumps too. I keep the behaviour in this operator instead. When a width is set, I let WriteEntries fill a std::stringstream, then copy each line to the caller's stream and set the width again before its first character. The first line thus comes out exactly as it does now, including the caller's fill character and adjustment, and the others match it. Walking the map here is not possible, because this free function cannot reach m_pMap.

The temporary stream takes its formatting from the caller through copyfmt, so settings such as std::hex still apply. copyfmt also copies the width and the exception mask. The width has to be cleared, or the padding would appear twice on the first line. The mask has to be cleared because std::getline sets failbit at the end of the text, and a caller who enabled exceptions for failbit would get one from a normal listing. An empty cache still writes nothing and leaves the width pending, since I only read the width before the loop. Buffering the text costs memory in proportion to the listing, but only when a width is set.

A test should stream two or more pairs with a width and a custom fill, and check the prefix of each line and that the width is zero afterwards. It should also compare output without a width against today's text, cover an empty cache, and stream with failbit exceptions enabled.

@@ -6,6 +6,8 @@
 #include "CacheInt64Map.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "DumpFrame.h"
 #include "OrderedMapCache.h"
@@ -109,7 +111,23 @@
 std::ostream& operator<<(std::ostream& out, const CCacheInt64Map& cache) {
     // Goes through Algorithms because this free function is no friend of the class and cannot
     // reach m_pMap itself.
-    return Algorithms::WriteEntries(out, cache);
+    const std::streamsize width = out.width();
+    if (width <= 0) return Algorithms::WriteEntries(out, cache);
+
+    // A field width lasts for one item, so written directly it would shift the first line only.
+    // The lines are formatted aside with the caller's settings, then each one gets the width.
+    std::stringstream lines;
+    lines.copyfmt(out);
+    lines.width(0);
+    lines.exceptions(std::ios_base::goodbit);  // the end of the text must not throw
+    Algorithms::WriteEntries(lines, cache);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // No line is empty: each starts with the '<' of its position.
+        out.width(width);
+        out << line.front() << line.c_str() + 1 << std::endl;
+    }
+    return out;
 }
 
 }  // namespace Int64
